The test that checks each top window closes half a second after it is ready can hang instead of failing. It waits for the lower window to come back on top, and then for that window to close, with no limit on either wait. If the loop ever stops popping or closing windows, the run spins forever and reports nothing. Both waits should give up after a bounded stretch of run time and fail the test at that point. The existing five-second allowance for a window being shown and closed must not get longer, and the timing checks must stay as strict.

The test follows two windows. For the upper one it uses `shownAndClosed`, which steps 20 ms frames in a `for` loop bounded at 5000 ms and returns `std::nullopt` when the time runs out. For the lower one it has two bare `while` loops: one frames until `getTopWindow()` equals `lower`, the other frames while `isShown(*lower)` holds. Neither has any other way out.

That is a fault because these loops wait for exactly the behaviour under test. Suppose the disappeared upper window is never popped, or the lower window never gets its own close. The condition then never changes, and the test process keeps stepping a manual clock without end. The `EXPECT_GE` and `EXPECT_LE` that should report the problem are never reached. A stack that empties too early has the same effect, since the top window is then null and never becomes `lower`.

The bounded pattern already exists in the fixture, so I want one waiting function that everything goes through, rather than a counter written into each loop. I add `waitUntil`, which takes a condition, frames until it holds and returns the clock's frame time at that moment, or nothing once `kPatience` has passed. Returning the time suits both callers, because each of them needs the moment at which the state changed. `shownAndClosed` then becomes two waits, one for shown and one for no longer shown, instead of a loop that tracks which phase it is in.

The condition is checked before the first frame, as the `while` loops do today. This matters for the lower window: if it were already gone when it reached the top, the wait must return the same frame time, so that the difference is 0 and `EXPECT_GE` fails. For `shownAndClosed`, the early check should make no difference. Both tests call it just after opening the panel, when its appear has only begun, so `isShown` is still false. The second wait starts on the frame where the panel was first seen shown, checks that state once more and then steps on.

The limit needs some care. The present helper allows 5000 ms for both phases together, which is 250 frames of 20 ms. Giving each phase 5000 ms would quietly double that and loosen the message box test, which checks that the call succeeds but not the times it returns. I therefore set `kPatience` to 2500, so two waits run at most 125 frames each and the total stays at 250. The fixture's curves last 0.2 s and `kCloseDelay` is 500 ms, so every phase has ample room. The helper's comment has to say that each half has its own limit.

As an example, take a working loop where the lower window reaches the top at frame time T and starts to disappear 500 ms later. The present loops step 25 frames, and the difference is 500, inside the range from `kCloseDelay` to `kCloseDelay + 40`. With `waitUntil`, the two returned times are T and T + 500, so the same comparisons see the same 500. Now take a loop that never closes the lower window. Today the second `while` never ends. With the bound, the wait returns nothing after 125 frames and `ASSERT_TRUE(lowerClosed)` fails on its own line.

Both results need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons dereference them. One consequence is that a window closing after, say, 3000 ms fails at the assertion and not at `EXPECT_LE` with the measured delay. The test fails either way, and I accept the less specific message in exchange for a guaranteed end.

The fixed run of 20 frames that follows the lower window's close is already bounded, so I leave it alone. No new case is needed, since the production behaviour is unchanged and the point is how this test ends when that behaviour breaks. To confirm it by hand, one could temporarily make the loop close only its first window and check that the test fails at one of the new assertions.

@@ -40,24 +40,38 @@
 
     static bool isShown(const cGamePanel& panel) { return panel.isVisibleInTree() && panel.isReady(); }
 
+    // Frames until the condition holds (no frame when it does already); the run time then, or none
+    // when it still does not hold after kPatience.
+    template <class Condition>
+    std::optional<uint32_t> waitUntil(Condition condition)
+    {
+        for (uint32_t waited = 0; !condition(); waited += 20)
+        {
+            if (waited >= kPatience)
+                return std::nullopt;
+            frame(20);
+        }
+        return clock.getFrameTime();
+    }
+
     // Frames until the panel has been shown and then no longer is; the run times of both, or none
-    // when that takes more than five seconds.
+    // when either of the two takes more than kPatience.
     std::optional<std::pair<uint32_t, uint32_t>> shownAndClosed(const cGamePanel& panel)
     {
-        std::optional<uint32_t> shownAt;
-        for (uint32_t now = 0; now < 5000; now += 20)
-        {
-            frame(20);
-            if (!shownAt && isShown(panel))
-                shownAt = clock.getFrameTime();
-            else if (shownAt && !isShown(panel))
-                return std::make_pair(*shownAt, clock.getFrameTime());
-        }
-        return std::nullopt;
+        const auto shownAt = waitUntil([&] { return isShown(panel); });
+        if (!shownAt)
+            return std::nullopt;
+        const auto closedAt = waitUntil([&] { return !isShown(panel); });
+        if (!closedAt)
+            return std::nullopt;
+        return std::make_pair(*shownAt, *closedAt);
     }
 
     static constexpr const char* kPanel = "visible = 0\nposition = 512, 384\ncurve = panel.curve\n"
                                           "appear_folder = appear\ndisappear_folder = disappear\n";
+    // The longest a single wait may take, in milliseconds: a window that never gets there fails
+    // its test instead of hanging it.
+    static constexpr uint32_t kPatience = 2500;
     PlayGeneralLoop* loop = nullptr;
     test::CallCounter firstOpened;
     test::CallCounter allClosed;
@@ -80,13 +94,12 @@
     EXPECT_TRUE(isShown(*lower));
     EXPECT_EQ(allClosed.calls, 0);
     // The lower window is on top once the upper one has disappeared and been popped.
-    while (loop->getWindowManager().getTopWindow() != lower)
-        frame(20);
-    const uint32_t onTop = clock.getFrameTime();
-    while (isShown(*lower))
-        frame(20);
-    EXPECT_GE(clock.getFrameTime() - onTop, PlayGeneralLoop::kCloseDelay);
-    EXPECT_LE(clock.getFrameTime() - onTop, PlayGeneralLoop::kCloseDelay + 40);
+    const auto onTop = waitUntil([&] { return loop->getWindowManager().getTopWindow() == lower; });
+    ASSERT_TRUE(onTop);
+    const auto lowerClosed = waitUntil([&] { return !isShown(*lower); });
+    ASSERT_TRUE(lowerClosed);
+    EXPECT_GE(*lowerClosed - *onTop, PlayGeneralLoop::kCloseDelay);
+    EXPECT_LE(*lowerClosed - *onTop, PlayGeneralLoop::kCloseDelay + 40);
     for (int i = 0; i < 20; ++i)
         frame(20);
     EXPECT_EQ(loop->getWindowManager().getTopWindow(), nullptr);
